RiFinalGatherIrradiance promises its callback a unit direction, but very long finite directions reach the callback as a zero vector, and directions with an infinite component reach it with NaN in them. A long finite direction should arrive properly normalised, and an infinite one should be refused with the warning already used for unusable directions. Otherwise a class computes irradiance from a meaningless direction. Ordinary directions must keep their present results.

RiFinalGatherIrradiance computes the length as the square root of the sum of the squared components, refuses anything that fails `length >= 1e-6`, and divides each component by the length. The squares are the weak point. A component beyond roughly 1e154 has a square too large for a double, so the sum becomes infinity and so does the length. Infinity satisfies `length >= 1e-6`, so the only check lets it through, and dividing a finite component by infinity gives zero.

Take (0, 3e200, 4e200). Today its length is infinite, and the irradiance callback receives (0, 0, 0) although the direction is perfectly well defined. It should receive (0, 0.6, 0.8) up to rounding, just as (0, 3, 4) does. The other case is (infinity, 0, 0): the first component becomes infinity divided by infinity, so the callback receives (NaN, 0, 0). A NaN component is already refused because the comparison is negated, so refusing an infinite component with the same RI_DIAG_FINAL_GATHER_ZERO_DIR warning is the consistent answer. No usable unit vector can be derived from it by this division.

Simply refusing an infinite length would be shorter, but it would reject finite directions that the function can serve. Dividing by the largest magnitude up front for every input would also avoid the overflow, but it adds a rounding step and could change the last bits of results that are correct today. I therefore keep the plain formula as the first attempt and rescale only when the length comes out infinite. After division by the largest magnitude, a finite direction has components no greater than 1 and a length between 1 and about 1.73, so the 1e-6 threshold cannot reject it. For (0, 3e200, 4e200) the scaled components are about (0, 0.75, 1) and the length is about 1.25, which gives the expected result.

The rescaling also settles the infinite case without a separate test. If the largest magnitude is infinite, that component divided by it is NaN, the second length is NaN, and the existing negated comparison refuses it. The threshold still applies to the true length of ordinary inputs, because they never enter the rescaling branch. A null direction must still be refused with the warning. The order of the checks also stays: an unusable direction warns before a missing irradiance callback is considered. I put the arithmetic in a small helper in the anonymous namespace, so the entry point only decides between warning and dispatching.

A test should use a callback that records the direction it receives. It should pin (0, 3e200, 4e200) to (0, 0.6, 0.8) within a small tolerance, with a negative component of similar size to check that signs survive. An infinite component of either sign should give 0x40000012 with warning 1276 and no callback invocation. An ordinary direction such as (0, 3, 4) should still give the same values as before.

@@ -109,6 +109,30 @@
     // 7. It is a number in transit and must not be dereferenced.
     default: return reinterpret_cast<RtGenericPtr>((uintptr_t)value->u.n32);
     }
+}
+
+// Writes the unit vector of a direction. Answers false for a null direction, one shorter than 1e-6
+// and one with a component that is infinite or NaN; unit is then not to be used.
+bool unitDirection(const RtDouble direction[3], RtDouble unit[3]) {
+    if (!direction) return false;
+    double x = direction[0], y = direction[1], z = direction[2];
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (std::isinf(length)) {
+        // The squares of a long direction overflow although its components are finite. Divided by
+        // the largest magnitude they cannot. An infinite component turns into NaN here and is
+        // refused below.
+        const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    // Written as a negated comparison so that a NaN length is refused too.
+    if (!(length >= 1e-6)) return false;
+    unit[0] = x / length;
+    unit[1] = y / length;
+    unit[2] = z / length;
+    return true;
 }
 
 } // namespace
@@ -260,20 +284,15 @@
 RtStatus RiFinalGatherIrradiance(RtFinalGatherData *data, RtGenericPtr a, const RtDouble direction[3],
                                  RtGenericPtr b, RtGenericPtr c) {
     if (!data || !data->active || !data->gatherClass) return kRefused;
-    const double length = direction ? std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                                direction[2] * direction[2])
-                                    : 0.0;
-    // Written as a negated comparison so that a NaN length is refused too. A null direction has
-    // length 0 and takes the same path.
-    if (!(length >= 1e-6)) {
+    // The callback gets a unit vector: (0, 3, 4) has length 5 and arrives as (0, 0.6, 0.8). The
+    // array lives on this call's stack, so a callback that needs it later must copy it.
+    RtDouble unit[3];
+    if (!unitDirection(direction, unit)) {
         RiDiagnosticBegin(RI_SEVERITY_WARNING, RI_DIAG_FINAL_GATHER_ZERO_DIR, RI_MODULE_PROSHADERS);
         RiDiagnosticEnd();
         return kRefused;
     }
     if (!data->gatherClass->irradiance) return kRefused;
-    // The callback gets a unit vector: (0, 3, 4) has length 5 and arrives as (0, 0.6, 0.8). The
-    // array lives on this call's stack, so a callback that needs it later must copy it.
-    const RtDouble unit[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
     return data->gatherClass->irradiance(data, a, unit, b, c);
 }
 
